The Dragon Tiger client test can pass without the round going as it claims. Only the total of the two bets is checked, so a wrong first stake with a lost second one goes unnoticed. The betting, reveal and payout screenshots are judged by size alone, so a frozen table passes too. The test should fail in both cases, with a readable message about identical screenshots.

The script selects Coin_50, taps USER_SEND_BET_dragon and USER_SEND_BET_tie back to back, and only then reads the balance. The one balance expectation after the taps is 9,900.00, which is 10,000.00 less the sum of both stakes. Afterwards, the loop over `names` reads each screenshot and asks only that it is larger than 100 * 1024 bytes. Both checks look at a total or a property that a wrong round can also produce.

Take a client where the dragon tap stakes 100 and the tie tap is lost. The balance goes from 10,000.00 straight to 9,900.00, and the present script is satisfied. With an expectation of 9,950.00 between the two taps, the same client never shows that value, so the script stops there. A correct client shows 10,000.00, 9,950.00 and 9,900.00 in turn, which follows from two stakes of 50. The later steps of the script already rely on `expect-text` waiting for a text to appear, so the intermediate value needs no fixed pause. Betting is probably held open until the stakes arrive, so the short extra wait should not cost the second tap its phase.

For the pictures, suppose the table stops redrawing after the betting screenshot and all three files hold the same 300 KB image. Each file passes the size check today. Comparing the contents pairwise makes all three pairs fail. I compare every pair and not just neighbours, because a table that falls back to its betting view at payout is equally wrong. Byte equality is deliberately a modest check: it proves that something changed between the moments, not that the right cards or payouts are drawn. Comparing against stored reference images would say more, but the outcome of a round probably varies, so such images would break on correct runs.

Two details matter when the comparison fails. `EXPECT_NE` on two strings would print both PNG files into the test output, so I use `EXPECT_TRUE` on the inequality and stream the two file names. A screenshot that was never written is probably read back as an empty string, and two of those would also count as identical. The size check has already reported them, so I skip pairs with an empty member instead of adding a misleading second failure.

The existing checks all stay: the final 9,900.00, the size limit for each picture and the log searches that follow. The contents have to outlive the first loop, so they move from a local string into a vector in the same order as `names`, which lets one index serve both. What the test should pin down is that the first stake is exactly 50 before the second tap, and that the three named moments give three different pictures.

@@ -37,10 +37,12 @@
 
     std::ofstream(script) << kGuestToLobby << EnterGame("Tile_DragonTiger", "DragonTiger", true)
                           << "expect-text Txt_MyUser_Chips 10,000.00\n"
-                             // The first betting phase: 50 on dragon and on tie.
+                             // The first betting phase: 50 on dragon, then 50 on tie. The balance is
+                             // read after each tap: the total alone would also fit one stake of 100.
                              "expect-text TXT_Timer_Counter \"Start Betting : 3s\"\n"
                              "click Coin_50\n"
                              "click USER_SEND_BET_dragon\n"
+                             "expect-text Txt_MyUser_Chips 9,950.00\n"
                              "click USER_SEND_BET_tie\n"
                              "expect-text Txt_MyUser_Chips 9,900.00\n"
                              "wait 0.8\n"
@@ -66,9 +68,20 @@
                        {{"XDG_CACHE_HOME", tmp + "/cache"}});  // a fresh package cache: the table is downloaded
     const std::string clientLog = ReadAll(log);
     EXPECT_EQ(rc, 0) << ReadAll(err) << Tail(clientLog, 6000);
+    std::vector<std::string> pictures;  // in the order of `names`
     for (const char* n : names) {
-        const std::string png = ReadAll(shots + "/" + n);
-        EXPECT_GT(png.size(), 100u * 1024u) << n;
+        pictures.push_back(ReadAll(shots + "/" + n));
+        EXPECT_GT(pictures.back().size(), 100u * 1024u) << n;
+    }
+    // The table moved on from one picture to the next: a frozen one would give
+    // the same picture again. Not EXPECT_NE, which would print both files.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].empty() || pictures[j].empty()) {
+                continue;  // a missing picture has failed above
+            }
+            EXPECT_TRUE(pictures[i] != pictures[j]) << names[i] << " and " << names[j] << " are the same picture";
+        }
     }
     // Every table event found its handler, and none of them failed.
     EXPECT_EQ(clientLog.find("DT_Manager is not loaded"), std::string::npos);
